Let last hooks and pointer hooks add components and objects safely. Today, if OnDisable, OnDestroy, OnPointerDown or OnPointerUp adds a component to the object being walked, the loop over that object's components is invalidated. Whatever a last hook adds to something going away is freed without its full set of last hooks, so anything it saves in OnDisable is lost. Such additions should get OnDisable, if their object is active, and then OnDestroy, both on destroy and on scene unload. Hooks that keep adding must not hang the engine: stop after a fixed number of rounds and write one log line.

The engine promises each component a pair of last hooks: OnDisable if its object is active, then OnDestroy. TearDown keeps that promise only for what exists when it is called, and only if no hook changes the objects it is walking. Hooks are arbitrary game code, though, and they can reach AddComponent and Instantiate like any other code. I want the promise to hold for what such a hook adds as well.

The first weakness is the iteration itself. TearDown, PointerDown and PointerUp all run a range-for directly over components_, which is a vector of unique_ptr. If a hook adds a component to that same object, the vector may reallocate, and the loop's iterators are then invalid. The Guard around each hook does not help, because nothing is thrown; the behaviour is simply undefined from the next step on.

The second weakness is what happens to the newcomer. Take an active object with one woken component A, whose OnDisable adds a component B to the same object. Even if the vector happens not to reallocate, the OnDisable loop has already fixed its end, so B is skipped there. The OnDestroy loop then reads components_ afresh and finds both, so B gets OnDestroy without the OnDisable that should come first. If B saves something in OnDisable, that save never happens.

The third case concerns whole objects. DestroyNow walks the subtree once, passes that list to TearDown, and uses the same list afterwards to clean pendingDestroy_, pressed_ and the scene's bindings. Suppose OnDestroy instantiates a child under the dying object. The child is in none of those passes, yet erasing the parent's owning pointer frees it together with the rest. It gets no last hooks, and a Destroy request for it stays in pendingDestroy_ after the object is gone. Unload has the same gap, since it asks for scene_->Objects() once.

I could forbid additions during teardown by throwing from Instantiate, but AddComponent goes through GameObject, so that would cover only half the problem. It would also break hooks that work today, such as one that leaves an effect elsewhere in the scene. Accepting the additions and finishing them properly is the more compatible choice.

So I run the last hooks in rounds. A round takes the objects that still await their hooks, copies their component lists before the first hook runs, runs every OnDisable, then every OnDestroy, and finally marks the objects destroyed and expires the tokens. Then the objects are collected again, and anything that arrived in the meantime forms the next round. RunLastHooks holds this loop, because DestroyNow and Unload differ only in how they collect.

No new bookkeeping is needed to tell finished from unfinished. TearDown already sets destroyed_ on each object and resets alive_ on each component as its last step. An object therefore awaits its hooks if it is not destroyed, or if one of its components still has a live token. The second half covers B in the example above: its object is already marked destroyed after the first round, but B's token has not expired. TearDown in turn skips components whose alive_ is empty, so A does not get its hooks twice.

With the new code, the A and B example goes like this. Round one holds only A, which gets OnDisable and OnDestroy. The next collection finds the object again because of B, and round two gives B OnDisable and then OnDestroy, assuming the object is still active and B has woken. A component added while a scene is running probably wakes at once, since only scene building and template building hold waking back, but a component that never woke still gets no hooks, as before.

This needs a limit. A component whose OnDestroy adds another of its own kind finishes today, because the newcomer is ignored, whereas an unbounded loop would turn that into a hang. I set kLastHookRounds to 8. In that example, eight instances get their hooks, the ninth is found by the next collection, one log line names the path of the first object still waiting, and the ninth is freed without hooks. A real chain of additions should rarely be longer than two or three, so eight leaves ample room.

The objects left over at the limit must still be in the list that RunLastHooks returns, because they are freed with the others. That is why it appends to seen before it checks the limit. DestroyNow then cleans pendingDestroy_, pressed_ and the bindings against the full list. An object may appear there twice if it came back for a late component, which is harmless for a membership test and should be equally harmless for ForgetBindingsOf.

Unload needs one more thing. A last hook may call PointerDown or send a lifecycle event, and either can store pointers into the outgoing scene while it is being torn down. I therefore clear pressed_ and reset liveScene_ once the hooks are done. A null liveScene_ should be enough to have the component lists rebuilt before anyone reads them again, so I do not repeat the clearing of the lists themselves. pendingDestroy_ is already cleared after the hooks, and that stays as it is.

Ordinary teardown must not change. The walk that DestroyNow uses moves into SubtreeOf with the same stack order, so the hooks of a destroyed subtree run in the same sequence. The activeInHierarchy check stays once per object, just before its OnDisable calls, rather than once per component, so a hook that deactivates its own object behaves as it does now. The rule that every OnDisable comes before any OnDestroy now holds within a round, and the comment has to say so. The cost is one extra collection after the hooks, which seems acceptable for an operation as infrequent as this one.

The pointer hooks need only the copy. PointerDown and PointerUp run over ComponentsOf(object), so adding a component is safe. The newcomer does not hear the event that created it, which matches what the range-for does today when no reallocation occurs. If OnPointerDown adds a component, that component does hear the later OnPointerUp, because PointerUp takes its copy when it runs.

Tests should pin down a component added in OnDisable getting both hooks in order, a child instantiated in OnDestroy getting both, and the same two cases through Shutdown, which the host calls on closing. One more should request Destroy for such a child from within the hook and then run further frames. A self-replacing component should end after eight pairs of hooks and one log line. Adding several components from OnPointerDown should leave each existing component notified exactly once.

@@ -2,9 +2,9 @@
  * Drives one loaded scene through its frames. Frame takes its component lists from LiveComponents,
  * copies the ones due into rounds and runs their hooks through Guard, so one that throws does not
  * stop the rest. LoadScene and Destroy only record a request, carried out at the end of the frame,
- * so neither frees an object while a round still points to it. Both unloading and destroying go
- * through TearDown, which runs the last hooks and expires the tokens that delays and targeted
- * inputs check.
+ * so neither frees an object while a round still points to it. Both unloading and destroying call
+ * TearDown in rounds, so that what a last hook adds gets its own last hooks too. TearDown also
+ * expires the tokens that delays and targeted inputs check.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +20,60 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A last hook may add objects or components, whose own last hooks may add more. A component that
+// replaces itself in OnDestroy would keep that up for ever, so the rounds end at this many.
+constexpr int kLastHookRounds = 8;
+
+// The components as they are now. Hooks run over such a copy, because AddComponent in a hook may
+// make the object's own vector reallocate.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+  std::vector<Component*> components;
+  components.reserve(object.components().size());
+  for (const auto& c : object.components()) components.push_back(c.get());
+  return components;
+}
+
+// The object and everything below it, parents before children and the last sibling first.
+std::vector<GameObject*> SubtreeOf(GameObject& object) {
+  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> stack{&object};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    for (const auto& child : o->children()) stack.push_back(child.get());
+  }
+  return subtree;
+}
+
+// True also for an object already torn down that has been given a component since.
+bool AwaitsLastHooks(const GameObject& object) {
+  if (!object.destroyed()) return true;
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& c) { return !c->aliveToken().expired(); });
+}
+
+// Hands what collect finds to runRound, again and again until nothing found awaits its last hooks.
+// Returns every object found, some perhaps twice.
+template <class Collect, class RunRound>
+std::vector<GameObject*> RunLastHooks(Log& log, Collect&& collect, RunRound&& runRound) {
+  std::vector<GameObject*> seen;
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> waiting = collect();
+    std::erase_if(waiting, [](const GameObject* o) { return !AwaitsLastHooks(*o); });
+    if (waiting.empty()) return seen;
+    // Added before the limit is checked, as those left over are freed with the rest.
+    seen.insert(seen.end(), waiting.begin(), waiting.end());
+    if (round == kLastHookRounds) {
+      log.Write("Last hooks still add to the scene after " + std::to_string(kLastHookRounds) +
+                " rounds; the rest is freed without them, first " + waiting.front()->Path());
+      return seen;
+    }
+    runRound(waiting);
+  }
+}
 }
 
 // The newest engine becomes the current one, even while an earlier one still exists.
@@ -106,7 +160,13 @@
   // make stale lists look current.
   liveScene_ = nullptr;
   startScanScene_ = nullptr;
-  TearDown(scene_->Objects());
+  RunLastHooks(
+      log_, [this] { return scene_->Objects(); },
+      [this](const std::vector<GameObject*>& round) { TearDown(round); });
+  // A hook may have pressed a pointer or sent a lifecycle event, either of which remembers
+  // pointers into this scene.
+  pressed_.clear();
+  liveScene_ = nullptr;
   // Cleared after the hooks, since one of them may have called Destroy on an object that goes with
   // the scene anyway.
   pendingDestroy_.clear();
@@ -114,20 +174,32 @@
 }
 
 void Engine::TearDown(const std::vector<GameObject*>& objects) {
-  // Every OnDisable runs before any OnDestroy, so a component that saves in OnDisable still sees
-  // every other component going away with it alive.
-  for (GameObject* o : objects)
-    if (o->activeInHierarchy())
-      for (const auto& c : o->components_)
-        if (c->awoken_) Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+  struct Dying {
+    GameObject* object;
+    std::vector<Component*> components;
+  };
+  // Fixed before the first hook runs: a component that a hook adds waits for the next round, where
+  // it gets OnDisable as well as OnDestroy. One without a token had its hooks in an earlier round.
+  std::vector<Dying> dying;
+  dying.reserve(objects.size());
+  for (GameObject* o : objects) {
+    dying.push_back({o, ComponentsOf(*o)});
+    std::erase_if(dying.back().components, [](const Component* c) { return !c->alive_; });
+  }
+  // Every OnDisable of the round runs before any OnDestroy of it, so a component that saves in
+  // OnDisable still sees every other component going away with it alive.
+  for (const Dying& d : dying)
+    if (d.object->activeInHierarchy())
+      for (Component* c : d.components)
+        if (c->awoken_) Guard(*c, "OnDisable", [c] { c->OnDisable(); });
   // Unlike OnDisable, this also reaches inactive objects, as long as the component has woken.
-  for (GameObject* o : objects)
-    for (const auto& c : o->components_)
-      if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-  for (GameObject* o : objects) {
-    o->destroyed_ = true;
+  for (const Dying& d : dying)
+    for (Component* c : d.components)
+      if (c->awoken_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
+  for (const Dying& d : dying) {
+    d.object->destroyed_ = true;
     // Expires the weak tokens at once, before the component itself is freed.
-    for (const auto& c : o->components_) c->alive_.reset();
+    for (Component* c : d.components) c->alive_.reset();
   }
 }
 
@@ -319,24 +391,17 @@
 
 void Engine::DestroyNow(GameObject& object) {
   if (object.destroyed_ || !scene_) return;
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (const auto& child : o->children_) stack.push_back(child.get());
-  }
-  TearDown(subtree);
-  // Done after the hooks, so a Destroy they requested within this subtree is dropped too; Frame
-  // would otherwise follow a pointer to a freed object.
-  std::erase_if(pendingDestroy_, [&](GameObject* o) {
-    return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
-  });
-  std::erase_if(pressed_, [&](const auto& entry) {
-    return std::find(subtree.begin(), subtree.end(), entry.second) != subtree.end();
-  });
-  scene_->ForgetBindingsOf(subtree);
+  const std::vector<GameObject*> gone = RunLastHooks(
+      log_, [&object] { return SubtreeOf(object); },
+      [this](const std::vector<GameObject*>& round) { TearDown(round); });
+  const auto isGone = [&gone](const GameObject* o) {
+    return std::find(gone.begin(), gone.end(), o) != gone.end();
+  };
+  // Done after the hooks, so a Destroy they requested within this subtree is dropped too, even for
+  // an object they created there; Frame would otherwise follow a pointer to a freed object.
+  std::erase_if(pendingDestroy_, isGone);
+  std::erase_if(pressed_, [&isGone](const auto& entry) { return isGone(entry.second); });
+  scene_->ForgetBindingsOf(gone);
   auto& siblings = object.parent_->children_;
   // Erasing the owning pointer frees the whole subtree, so the lists above had to let go of it
   // first.
@@ -370,7 +435,8 @@
 void Engine::PointerDown(GameObject& object, int pointerId) {
   if (!object.activeInHierarchy()) return;
   pressed_[pointerId] = &object;
-  for (const auto& c : object.components_) Guard(*c, "OnPointerDown", [&] { c->OnPointerDown(); });
+  // A component that one of these hooks adds does not hear of this press, only of its end.
+  for (Component* c : ComponentsOf(object)) Guard(*c, "OnPointerDown", [c] { c->OnPointerDown(); });
 }
 
 void Engine::PointerUp(int pointerId) {
@@ -379,7 +445,7 @@
   GameObject* object = it->second;
   // Forgotten before the hooks run, so a hook that sends the same pointer up again finds nothing.
   pressed_.erase(it);
-  for (const auto& c : object->components_) Guard(*c, "OnPointerUp", [&] { c->OnPointerUp(); });
+  for (Component* c : ComponentsOf(*object)) Guard(*c, "OnPointerUp", [c] { c->OnPointerUp(); });
 }
 
 // Lifecycle events are rare, so each takes a list of its own: a hook may send another.
